The TLS tests drive the answering side only through the blocking tls_accept. The stepped handshake (tls_accept_start, tls_accept_step, tls_accept_deadline, tls_accept_free) exists for a thread that answers many callers at once, yet none of these tests runs it, so a regression there would go unnoticed. Please cover it. The first-record cases over TCP should also run with the answering side in steps. A new case should show one thread answering a silent caller and a live one together: the live one gets its session, and the silent one ends at its own deadline. The existing checks on tls_accept must stay as strict as they are.

The answering side has two entry points. tls_accept takes the connected handles and a timeout and returns when the handshake has ended. The stepped form is split into tls_accept_start, tls_accept_step, tls_accept_deadline and tls_accept_free, and there the caller does the waiting. The first-record cases start a thread whose whole body is one tls_accept call, so they only exercise the blocking form. Probably tls_accept is itself built on the steps, but that still has to be checked, and the tests should not rest on it.

What the blocking form cannot show is the contract between a step and its caller. A step returning 0 names a descriptor and events in a pollfd, the caller polls, and the next step receives the resulting revents. If the step named the wrong events, or failed to notice a passed deadline when given revents of 0, a caller with its own poll loop would suffer. The tests therefore need a poll loop of their own that follows the documented rules.

I want that loop in one helper, accept_in_steps, with exactly the parameters of tls_accept. It starts the handshake, steps it while the result is 0, polls between steps, frees the tls_accepting in every outcome, and returns the connection only when the last result is 1. Because the two signatures match, a test can choose between them with a conditional expression and leave the rest of its body alone. That is cheaper than a second copy of the first-record test, which would drift from the first.

The poll timeout needs care. tls_accept_deadline is in CLOCK_MONOTONIC milliseconds, so the tests have to read the same clock, and clock_gettime brings in the ctime header. A small ms_left subtracts the current time from the deadline and clamps at zero. With a deadline of 6000 and a clock at 5200, it yields 800. With the clock at 6003 the raw difference is -3, which poll would take as an infinite wait, whereas the clamped 0 returns at once and lets the next step report the failure.

The value passed as revents matters as well. The header asks for 0 before the first wait and for 0 when a wait ended without events. accept_in_steps starts with revents at 0 and takes p.revents only when poll returns more than zero, so a timeout, or a poll that fails, becomes 0. The step then has to decide from the clock alone, which is the situation of a silent peer.

For the first-record cases I run each table row twice, once per entry point. The loop index runs to twice the table size, with i / 2 choosing the row and i % 2 choosing the form. Index 0 is the first row through tls_accept, and index 1 is the same row in steps. A nested loop would say the same but would indent the whole body one level deeper for no gain. The SCOPED_TRACE text gains ", in one call" or ", in steps", so a failure says which form broke.

Running the rows twice has a consequence for the fixture's socketpair. The case with a real client uses fds through the relay and shuts that pair down at the end, so a second run of it would start on a dead connection. Closing both descriptors and calling socketpair again at the top of each pass gives every run a clean pair. It happens before the answering thread exists, so an ASSERT failing there cannot leave a joinable thread behind.

The reason texts need a decision. The row "nothing, then the end" expects "connection closed by foreign host", and at present swhy is compared with that string after tls_accept. The header promises that a failed step puts a reason in *why, but it does not promise the same wording. For that row in steps I therefore require a null connection and a reason that is not empty, and I leave the exact comparison to the tls_accept run. Nothing that is compared today is compared less strictly afterwards.

The rows without an expected text, such as "garbage", keep their check that the reason does not contain "not finished", and it applies to both forms. To express this, the condition is turned round: a null c.why leads to the search for that phrase, and otherwise the exact comparison runs when stepped is false. For "garbage" with tls_accept the outcome is the same as under the present condition. For "nothing, then the end" with tls_accept, swhy is still compared with the full string.

Those cases still run one handshake at a time, while the stepped form exists so that one thread can run many. The new test StepsShareOneThread starts two handshakes on the test's own thread: one on a second socketpair whose other end never sends, with a timeout of 1 second, and one on fds with a timeout of 10 seconds. A separate thread acts as the live client through tls_connect, checking only the pin.

The loop steps whichever handshakes are unfinished and polls both descriptors together. A finished one gets the fd -1, which poll ignores, so its socket cannot wake the loop again. The timeout is the time left for the silent handshake while that one is pending, and the time left for the live one afterwards. This is right because the silent one has the earlier deadline, with 1 second against 10.

The main assertion is that the live handshake reaches 1 while the silent one is still at 0, recorded in overtaken. If a step blocked on the silent peer, the live client would get no answer until that handshake failed, and overtaken would stay false. This relies on a local handshake finishing within a second, which is a modest demand. A longer timeout for the silent side would add slack but would slow down every run of the tests.

The deadline deserves two checks of its own. The header says it runs from the start, so with a clock reading of 5000 taken before tls_accept_start and a timeout of 1 second, it must be at least 6000. Then the silent handshake must end with -1 and a reason, and the clock read after the loop must not lie before the deadline. I set no upper limit on that time, because a loaded machine may schedule the thread late and the check would then fail without a defect.

Cleanup follows the documented ownership: both tls_accepting objects are freed whatever their result, and the two connections are closed separately. All of this stays in the test file, and the tests with a pinned or refused certificate keep using tls_accept as they do now. The comment at the top describes what the file covers, so it should mention that the answering handshake is run in one call and in steps. The cost is a little over a second more for the new case, plus the second run of the first-record rows.

@@ -1,4 +1,5 @@
-// The TLS layer over a socketpair: both handshakes, pin checks, and the
+// The TLS layer over a socketpair: both handshakes (the answering one in
+// one call and in steps), pin checks, and the
 // non-blocking reads and writes the session loop relies on (writes held
 // until flushed, bytes pending inside TLS that no poll reports).
 #include "net/tls.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,33 @@
   return ok && out[1] >= 0;
 }
 
+// The clock of tls_accept_deadline.
+long long now_ms() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// How long a wait between two steps may last; never negative, which poll
+// would take for no limit.
+int ms_left(const tls_accepting *a) {
+  return static_cast<int>(std::max(0LL, tls_accept_deadline(a) - now_ms()));
+}
+
+// Like tls_accept, but in steps, with the waits between them made here.
+tls_conn *accept_in_steps(int in, int out, tls_server_cache &cache, const std::string &cert,
+                          const std::string &key, int timeout_seconds, std::string *why) {
+  tls_accepting *a = tls_accept_start(in, out, cache, cert, key, timeout_seconds);
+  tls_conn *conn = nullptr;
+  struct pollfd p = {-1, 0, 0};
+  short revents = 0;
+  int rc;
+  while ((rc = tls_accept_step(a, revents, &p, &conn, why)) == 0)
+    revents = poll(&p, 1, ms_left(a)) > 0 ? p.revents : 0;
+  tls_accept_free(a);
+  return rc == 1 ? conn : nullptr;
+}
+
 void wait_for(int fd, short events) {
   struct pollfd p = {fd, events, 0};
   poll(&p, 1, 1000);
@@ -140,6 +169,52 @@
   tls_conn *server = tls_accept(fds[1], fds[1], *cache, cert, key, 1, &why);
   EXPECT_EQ(server, nullptr);
   EXPECT_EQ(why, "handshake not finished within 1 seconds");
+}
+
+// Handshakes in steps share one thread and one wait: a silent caller
+// holds up no other, and ends at its own deadline.
+TEST_F(TlsTest, StepsShareOneThread) {
+  int quiet[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quiet), 0);
+  const long long before = now_ms();
+  tls_accepting *a[2] = {tls_accept_start(quiet[1], quiet[1], *cache, cert, key, 1),
+                         tls_accept_start(fds[1], fds[1], *cache, cert, key, 10)};
+  const long long deadline = tls_accept_deadline(a[0]);
+  EXPECT_GE(deadline, before + 1000);
+  tls_conn *client = nullptr, *server[2] = {nullptr, nullptr};
+  std::string cwhy, swhy[2];
+  std::thread t([&] {
+    tls_peer_check check;
+    check.pin = pin;
+    client = tls_connect(fds[0], fds[0], check, 10, &cwhy);
+  });
+  struct pollfd p[2] = {{-1, 0, 0}, {-1, 0, 0}};
+  int rc[2] = {0, 0};
+  bool overtaken = false;  // the live caller was done while the silent one was pending
+  while (rc[0] == 0 || rc[1] == 0) {
+    for (int i = 0; i < 2; i++) {
+      if (rc[i] != 0) continue;
+      rc[i] = tls_accept_step(a[i], p[i].revents, &p[i], &server[i], &swhy[i]);
+      if (rc[i] != 0) p[i].fd = -1;  // poll passes over it
+    }
+    if (rc[0] == 0 && rc[1] == 1) overtaken = true;
+    // The silent caller's deadline is the earlier one.
+    if (rc[0] == 0 || rc[1] == 0) poll(p, 2, ms_left(a[rc[0] == 0 ? 0 : 1]));
+  }
+  const long long ended = now_ms();
+  t.join();
+  for (int i = 0; i < 2; i++) {
+    tls_accept_free(a[i]);
+    close(quiet[i]);
+  }
+  EXPECT_TRUE(overtaken);
+  EXPECT_EQ(rc[0], -1);
+  EXPECT_FALSE(swhy[0].empty());
+  EXPECT_GE(ended, deadline);
+  EXPECT_EQ(rc[1], 1) << swhy[1];
+  EXPECT_NE(client, nullptr) << cwhy;
+  tls_close(client);
+  tls_close(server[1]);
 }
 
 // Several megabytes each way at once through small writes and reads (and
@@ -338,13 +413,21 @@
       {"nothing, then the end", false, "", true, "connection closed by foreign host"},
       {"garbage", false, garbage, false, nullptr},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case twice: answered in one call, then in steps.
+  for (size_t i = 0; i < 2 * std::size(cases); i++) {
+    auto &c = cases[i / 2];
+    const bool stepped = i % 2 != 0;
+    auto *answer = stepped ? accept_in_steps : tls_accept;
+    SCOPED_TRACE(std::string(c.name) + (stepped ? ", in steps" : ", in one call"));
+    // The relay of the run before may have used the socketpair up.
+    close(fds[0]);
+    close(fds[1]);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     int tcp[2];
     ASSERT_TRUE(tcp_pair(tcp));
     std::string swhy;
     tls_conn *server = nullptr;
-    std::thread t([&] { server = tls_accept(tcp[1], tcp[1], *cache, cert, key, 1, &swhy); });
+    std::thread t([&] { server = answer(tcp[1], tcp[1], *cache, cert, key, 1, &swhy); });
     if (c.real_client) {
       std::thread r([&] { relay(fds[1], tcp[0], hello.size(), 40); });
       tls_peer_check check;
@@ -363,8 +446,9 @@
       t.join();
       EXPECT_EQ(server, nullptr);
       EXPECT_FALSE(swhy.empty());
-      if (c.why) EXPECT_EQ(swhy, c.why);
-      else EXPECT_EQ(swhy.find("not finished"), std::string::npos) << swhy;
+      // A step promises a reason, but not the wording of tls_accept.
+      if (!c.why) EXPECT_EQ(swhy.find("not finished"), std::string::npos) << swhy;
+      else if (!stepped) EXPECT_EQ(swhy, c.why);
     }
     tls_close(server);
     close(tcp[0]);
